The timeline benchmark gives one figure for a slider move, covering the time from the move until the editor, the console and both panels are painted. When that figure grows, nobody can tell whether the run took longer to reach the step or whether one of the four views paints more slowly. The benchmark should also report, for each distance and direction, the median time until the run has arrived and the median repaint time of each view. The existing line with the overall median and longest time must stay as it is, with the breakdown printed beneath it.

`time_move` starts a `QElapsedTimer`, sets the slider, processes events while the controller is in `State::moving`, then calls `repaint()` on four viewports. It reads the clock once, after the last repaint. Two quite different kinds of work therefore end up in one double. The first is getting the run to the requested step, and the second is drawing the editor, the console, the variables table and the trace table. `print` only ever sees that sum, so its median and longest time cannot show which of them moved.

This matters because the moves stress different code. A jump back restores a snapshot and replays the steps from there at once, while a forward jump is a motion carried out in slices, which is why the loop processes events. A slower replay and a slower trace table call for different fixes, yet both appear today only as a larger total. The benchmark already performs these stages in a fixed order, so it needs more readings of the same clock, not another scenario.

I want the parts to add up to the whole for every single move. Separate timers per stage would leave gaps between them, so I keep the one clock and take laps. Each lap stores the current elapsed time in `whole` and returns the difference from the previous value. The first lap, after the waiting loop, is the run's part, and one lap follows each repaint. After the fourth repaint, `whole` holds the time from the slider's move to the last repaint, which is what the present code returns. The extra clock reads are tiny next to times printed in hundredths of a millisecond.

Suppose the clock stands at 4.0 ms when the loop ends, and at 5.5, 5.7, 6.0 and 7.0 ms after the four repaints. The present lines return 7.0 and drop the rest. The new lines keep `whole` at 7.0 and record 4.0 for the run, 1.5 for the editor, 0.2 for the console, 0.3 for the variables and 1.0 for the trace table. If all thirty rounds were like that, the existing line would still read 7.00 ms for both median and longest, and the line beneath would give those five values.

The run's part needs an honest description. For a forward jump the loop calls `processEvents()`, so the window may already paint some views while the motion is under way or just as it ends, and that time falls before the first lap. The explicit `repaint()` calls then draw the viewports again. Whatever the window does synchronously inside `setValue`, probably including refreshing the panels' contents, is counted there too. I could try to suppress painting during the loop, but then the benchmark would no longer time what a user waits for. I prefer to say in the comment on `MoveTimes` that the run's part includes what the window refreshes and paints on the way.

For the summary I print medians of the parts and leave out their longest values. Five more maxima would clutter the output, and they could come from different rounds. Medians taken separately need not add up to the median of the whole. With three moves whose run takes 1, 2 and 9 ms and whose editor takes 9, 2 and 1 ms, both part medians are 2 ms while the median of the sums is 10 ms. The header comment says this, so that nobody reads the mismatch as a bug.

The median keeps its present rule, `ms[ms.size() / 2]` of the sorted times. With `rounds` at 30 that is index 15, the upper of the two middle values. I move the rule into a small `median` function so that the whole and the parts follow the same one, and a template helper extracts one part of every move and sorts it. The first `printf` keeps its format string, so anyone reading that line gets the same text. What a reader of the output does notice is one more indented line after each result, six in all for three distances and two directions.

The names of the views and the viewports have to stay in the same order. I size both the `views` array in `time_move` and the array in `MoveTimes` by `view_count`, which comes from `view_names`. Adding a fifth viewport without a name then fails to compile. The reverse mistake, a name without a viewport, would leave a null pointer in the array and crash at the first move, which is loud enough for a benchmark.

There is little here for an automated test, since the numbers depend on the machine. What can be checked is that the five parts of a move sum to `whole` up to floating-point rounding, and that every result line is followed by exactly one breakdown line. The final `processEvents()` stays after the last lap, so the leftover events of one move are still handled outside its time.

@@ -2,7 +2,9 @@
 // a run to the cursor 300,000 steps ahead, with the trace table full, the
 // slider is moved back by 10, 1,000 and 100,000 steps and forward again to
 // the newest step, each from the move until the editor, the console and both
-// panels are painted again.
+// panels are painted again. Under each result stand the medians of its parts:
+// the run's way to the step, then the repaint of each view. Each is a median
+// of its own, so they need not add up to the median of the whole.
 #include "bench/stepping_window.h"
 #include "ui/console_window.h"
 #include "ui/console_view.h"
@@ -21,6 +23,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,10 +38,21 @@
                             "  for ( int i = 0 ; i < 1000 ; i ++ ) {\n   s += i ;\n  }\n  cout << s ;\n }\n}\n";
 constexpr int body_line = 4;
 
-// The milliseconds from the slider's move to the last pixel of the views.
-double time_move(tarvik::MainWindow& window, int value)
+// The views a move paints again, in the order they are repainted.
+constexpr const char* view_names[] = { "editor", "console", "variables", "trace" };
+constexpr std::size_t view_count = std::size(view_names);
+
+// The milliseconds of one move of the slider; the parts add up to the whole.
+struct MoveTimes {
+    double run { 0 }; // until the run is there, with what the window refreshes and paints on the way
+    std::array<double, view_count> views {}; // the repaint of each view
+    double whole { 0 };                      // from the move to the last pixel of the views
+};
+
+// Moves the slider to `value` and times it until the views are painted.
+MoveTimes time_move(tarvik::MainWindow& window, int value)
 {
-    QWidget* views[] = { window.editor()->viewport(), window.console()->view()->viewport(),
+    QWidget* views[view_count] = { window.editor()->viewport(), window.console()->view()->viewport(),
                          window.variablesPanel()->table()->viewport(), window.tracePanel()->table()->viewport() };
     const tarvik::StepController& controller = *window.stepping()->controller();
     QElapsedTimer clock;
@@ -45,18 +60,44 @@
     window.tracePanel()->timeline()->slider()->setValue(value);
     while (controller.state() == tarvik::StepController::State::moving)
         QCoreApplication::processEvents();
-    for (QWidget* view : views)
-        view->repaint();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    MoveTimes times;
+    // The time since the last lap, or since the move.
+    const auto lap = [&] {
+        const double before = times.whole;
+        times.whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return times.whole - before;
+    };
+    times.run = lap();
+    for (std::size_t k = 0; k < view_count; ++k) {
+        views[k]->repaint();
+        times.views[k] = lap();
+    }
     QCoreApplication::processEvents();
+    return times;
+}
+
+// One part of every move's times, the shortest first.
+template <typename Part>
+std::vector<double> sorted(const std::vector<MoveTimes>& moves, Part part)
+{
+    std::vector<double> ms;
+    for (const MoveTimes& move : moves)
+        ms.push_back(part(move));
+    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
-void print(const char* what, std::uint64_t steps, std::vector<double> ms)
+double median(const std::vector<double>& sorted_ms) { return sorted_ms[sorted_ms.size() / 2]; }
+
+void print(const char* what, std::uint64_t steps, const std::vector<MoveTimes>& moves)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s %llu steps: median %.2f ms, longest %.2f ms\n", what, static_cast<unsigned long long>(steps), ms[ms.size() / 2],
+    const std::vector<double> ms = sorted(moves, [](const MoveTimes& move) { return move.whole; });
+    std::printf("%s %llu steps: median %.2f ms, longest %.2f ms\n", what, static_cast<unsigned long long>(steps), median(ms),
                 ms.back());
+    std::printf("  medians: run %.2f ms", median(sorted(moves, [](const MoveTimes& move) { return move.run; })));
+    for (std::size_t k = 0; k < view_count; ++k)
+        std::printf(", %s %.2f ms", view_names[k], median(sorted(moves, [k](const MoveTimes& move) { return move.views[k]; })));
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     const QSlider& slider = *window.tracePanel()->timeline()->slider();
     const int newest = slider.value();
     for (const int by : { 10, 1'000, 100'000 }) {
-        std::vector<double> back, forward;
+        std::vector<MoveTimes> back, forward;
         for (int k = 0; k < rounds; ++k) {
             back.push_back(time_move(window, newest - by));
             forward.push_back(time_move(window, newest));
